A program that listens for progress learns almost nothing while this writer runs: it tells the listener neither which part or body it has reached nor how far it is inside a large body. After a cancel or a failed write, it also goes on producing the remaining nodes of the current body, although the result can only be false. The fraction should advance through placed parts, bodies and the contents of a body without going backwards, and a body should be abandoned soon after the file can no longer be whole. Files written to the end must stay exactly as they are.

The writer has a clear structure of work that it never reports. Write counts the placed parts with triangles, then either writes a lone body or calls WriteAssembly, which passes each placed part to WritePart. WritePart loops over part.bodies, and WriteBody loops over the shells, calling WriteFaces, WriteFins, WriteEdges and WriteVertices for each. None of these loops says how many of its steps are behind. Cancellation is probably checked where the buffer is flushed, through the form of Progress::GoesOn that takes no step, so a listener can stop the work but gets no useful fraction.

The second weakness lies in the same loops. WritePart tests myIsWhole before it starts a part, but WriteBody never looks at it. If the flag turns false during the faces of the first shell, the fins, edges, points and attributes of every shell are still formatted. For one body with a million faces, that is most of the work of the export, done for text that nobody can use.

The progress interface already offers what is needed. ProgressRange(step, count) narrows the present range to one of several equal steps, and GoesOn(done, count) reports within that range. Nested ranges therefore fit the nesting of part, body and shell, and no function has to know its place in the whole. I prefer this to one global node counter, which would need a new member in the class and a total that is unknown until every part has been merged.

I do not open a ProgressStage::Writing range here. The code that calls Write probably does that already, and a second one would announce the stage again and reset the range. This should be checked, but the nested ranges are correct inside whatever range is current. Where nobody listens, a check costs only an atomic load.

Merging the triangles in InMetres is a large share of the work for a part, and the FlatPart constructor may report steps of its own. I give InMetres the first half of the part's range and leave the second half to the bodies. If the constructor reports, its steps then stay below those of the writing that follows. If it does not, the fraction simply moves on by half a part when the bodies begin.

A lone part needs care because it can pass through InMetres twice. Write makes the FlatPart to see whether it has exactly one body, and if it has several, WriteAssembly makes it again. Without a correction, the second merge would start again at the beginning of the range. When parts is 1 and nothing has been written, I therefore run WriteAssembly in the second half. In every other case it gets the full range, as step 0 of 1.

WriteAssembly needs the number of parts as the count of its steps, but it takes no argument and its declaration has to stay. I move the counting into a small local function, CountParts, which Write and WriteAssembly both call. The second walk only asks HasTriangles of each part, which is cheap beside the merging. The index advances only for parts with triangles, so it always stays below the count.

Inside a body, the natural steps are the four writers for each shell plus the attributes, so a body with one shell has five steps. The four functions share one signature, so a short array of member pointers lets a single inner loop open the range, test myIsWhole and call the function. Writing the four calls out with a scope and a test each would repeat the same lines four times. The order of the calls is unchanged, and the order of the nodes depends on it.

Five steps are too coarse for one huge shell, so the main loop of each of the four functions reports as well. A look at the clock for every fin would be wasteful, so Continues asks Progress only when the count is a multiple of 1024 and otherwise just returns the flag. It never asks again once the flag is false. Because it sees a failed write on the very next iteration, a full disk ends the loop at once, while a cancel is noticed within 1024 items at the latest.

The loops over polygons.loops in WriteFaces and over the vertices in WriteFins get no check of their own. If the loop before them stops, the function returns and they are never reached. If the failure comes while they run, they finish and WriteBody then stops before the next function. WriteAttributes is treated the same way: it is a single step that does not start once the file has failed.

Take a lone part with one body of one shell and 3000 faces, in a stage that runs from 0 to 1. The present loop over the faces reports no count at all. With the new ranges, the body has the range from 0.5 to 1 and its faces the range from 0.5 to 0.6. Continues asks at faces 0, 1024 and 2048, which gives about 0.5, 0.534 and 0.568. If the listener cancels at face 1024, WriteFaces returns there and WriteBody calls nothing further, whereas the present code still runs the fins, edges, points and attributes.

For an assembly of four placed parts with triangles, the second part has the range from 0.25 to 0.5. Its merging takes 0.25 to 0.375, and if it has two bodies they begin at 0.375 and 0.4375. All parts count the same however large they are. Weighting them by their faces would be fairer, but the face counts are known only after merging, and merging everything first would hold every FlatPart in memory at once.

As long as nothing fails and nobody cancels, none of this touches the output. No call to Begin, Put or Letters is added or moved, and myNext and myNodeId change where they did before. The early returns are taken only when myIsWhole is false, and Write returns that flag at its end. The caller gets the same false as today, only sooner.

A test should install a listener with an interval of zero, write a single body with several thousand faces, and check that the fractions never fall and that some lie strictly between 0.5 and 1. A second case should use one part with two separate solids, because that path merges twice. A third should cancel in the middle of a large body and expect false. A fourth should compare the bytes written with and without a listener, since they must be equal.

@@ -63,8 +63,32 @@
     {"SDL/TYSA_UNAME", 8038, "TTTTTTTTTTTTTF", 10, "0 0 0 0 0 0 0 0 "},
 };
 
+/// Faces, fins, edges or points between two looks at the progress.
+constexpr std::size_t StepLength = 1024;
+
+/// Turns `isWhole` false once the work is to end, and gives it.
+bool Continues(bool& isWhole, std::size_t done, std::size_t count)
+{
+    // Most calls only look at the numbers. Once isWhole is false, progress is not asked again.
+    if (isWhole && done % StepLength == 0) {
+        isWhole = internal::Progress::GoesOn(done, count);
+    }
+    return isWhole;
+}
+
+/// Placed parts with triangles, not distinct ones: a part placed twice counts twice.
+std::size_t CountParts(const ModelData_Model& model)
+{
+    std::size_t parts = 0;
+    mesh::ForEachPlacedPart(
+        model, [&](const mesh::PlacedPart& placed) { parts += mesh::HasTriangles(placed.part) ? 1U : 0U; });
+    return parts;
+}
+
+/// Takes the first half of the present range of progress; the second is for writing the bodies.
 mesh::FlatPart InMetres(const mesh::PlacedPart& placed)
 {
+    const internal::ProgressRange merging(0, 2);
     // The millimetre-to-metre scale is composed with the part's placement, and FlatWithin goes
     // along with it.
     constexpr double Scale = 1e-3; // metres in a millimetre
@@ -106,11 +130,8 @@
 bool ParasolidWriter::Write()
 {
     WriteHeader();
-    std::size_t parts = 0;
-    // Placed parts are counted, not distinct parts, so one part placed twice counts twice and goes
-    // to the assembly.
-    mesh::ForEachPlacedPart(
-        myModel, [&](const mesh::PlacedPart& placed) { parts += mesh::HasTriangles(placed.part) ? 1U : 0U; });
+    // One part placed twice counts as two and goes to the assembly.
+    const std::size_t parts = CountParts(myModel);
     bool isWritten = false;
     if (parts == 1) {
         mesh::ForEachPlacedPart(myModel, [&](const mesh::PlacedPart& placed) {
@@ -124,12 +145,17 @@
                 XtBodyPlan plan(part, part.bodies.front());
                 plan.name = NameOf(placed.name);
                 myNext = plan.Place(myNext);
+                const internal::ProgressRange writing(1, 2);
                 WriteBody(plan);
                 isWritten = true;
             }
         });
     }
     if (!isWritten) {
+        // A lone part has been through InMetres by now, which took the first half of the range. The
+        // assembly makes it again, so only the second half is left for that.
+        const bool isLone = parts == 1;
+        const internal::ProgressRange rest(isLone ? 1U : 0U, isLone ? 2U : 1U);
         WriteAssembly();
     }
     // After every node, a type of 1 with index 0 is written. Flush(true) then puts out what
@@ -176,7 +202,17 @@
     // Instances are written one step late. WritePart writes the waiting instance only once the
     // index of the next one is known. The last one waits until here and is written with no
     // successor.
-    mesh::ForEachPlacedPart(myModel, [&](const mesh::PlacedPart& placed) { WritePart(placed); });
+    const std::size_t parts = CountParts(myModel);
+    std::size_t done = 0;
+    mesh::ForEachPlacedPart(myModel, [&](const mesh::PlacedPart& placed) {
+        // Parts without triangles are not among the steps. The others count the same, whatever
+        // their size.
+        if (mesh::HasTriangles(placed.part)) {
+            myIsWhole = myIsWhole && internal::Progress::GoesOn(done, parts);
+            const internal::ProgressRange range(done++, parts);
+            WritePart(placed);
+        }
+    });
     if (myInstance != 0) {
         WriteInstance(0, true);
     }
@@ -185,12 +221,15 @@
 /// A part whose triangles all have no area is left out.
 void ParasolidWriter::WritePart(const mesh::PlacedPart& placed)
 {
-    // After a failed write or a refusal by HasRoom, the remaining parts are skipped.
+    // After a failed write, a cancel or a refusal by HasRoom, the remaining parts are skipped.
     if (!mesh::HasTriangles(placed.part) || !myIsWhole) {
         return;
     }
     const mesh::FlatPart part = InMetres(placed);
+    const internal::ProgressRange writing(1, 2);
+    std::size_t done = 0;
     for (const mesh::FlatBody& source : part.bodies) {
+        const internal::ProgressRange range(done++, part.bodies.size());
         // One body without room stops the whole part. myIsWhole is then false, so later parts stop
         // at the check above.
         if (!HasRoom(source)) {
@@ -257,14 +296,26 @@
          plan.points, plan.regions, plan.edges, plan.vertices});
     WriteRegions(plan);
     // For each shell, faces, planes and loops come first, then fins and vertices, edges and lines,
-    // then points. Attributes follow after all shells.
+    // then points. Attributes follow after all shells. Each of these calls is one step of the
+    // body's progress, and none is made once the file cannot be whole any more.
+    using Writer = void (ParasolidWriter::*)(const XtBodyPlan&, std::size_t);
+    constexpr Writer Writers[] = {&ParasolidWriter::WriteFaces, &ParasolidWriter::WriteFins,
+                                  &ParasolidWriter::WriteEdges, &ParasolidWriter::WriteVertices};
+    const std::size_t steps = std::size(Writers) * plan.source.shells.size() + 1;
+    std::size_t step = 0;
     for (std::size_t shell = 0; shell < plan.source.shells.size(); ++shell) {
-        WriteFaces(plan, shell);
-        WriteFins(plan, shell);
-        WriteEdges(plan, shell);
-        WriteVertices(plan, shell);
-    }
-    WriteAttributes(plan);
+        for (const Writer write : Writers) {
+            if (!myIsWhole) {
+                return;
+            }
+            const internal::ProgressRange range(step++, steps);
+            (this->*write)(plan, shell);
+        }
+    }
+    const internal::ProgressRange range(step, steps);
+    if (Continues(myIsWhole, 0, 1)) {
+        WriteAttributes(plan);
+    }
 }
 
 void ParasolidWriter::WriteRegions(const XtBodyPlan& plan)
@@ -321,6 +372,9 @@
     }
     const int count = static_cast<int>(polygons.faces.size());
     for (int i = 0; i < count; ++i) {
+        if (!Continues(myIsWhole, static_cast<std::size_t>(i), polygons.faces.size())) {
+            return;
+        }
         const PolygonBody::Face& face = polygons.faces[static_cast<std::size_t>(i)];
         const int index = plan.faces + before.faces + i;
         // Faces are chained only within their shell. Planes, one per face, are chained across the
@@ -370,6 +424,9 @@
     // chains of the fins that end in a vertex; WriteVertices begins with the last one met
     std::vector<int> last(polygons.vertices.size());
     for (std::size_t i = 0; i < polygons.coedges.size(); ++i) {
+        if (!Continues(myIsWhole, i, polygons.coedges.size())) {
+            return;
+        }
         const PolygonBody::Coedge& coedge = polygons.coedges[i];
         const PolygonBody::Loop& loop = polygons.loops[coedge.loop];
         const int index = base + static_cast<int>(i);
@@ -418,6 +475,9 @@
     const PolygonBody& polygons = plan.source.shells[shell];
     const XtBodyPlan::Offsets& before = plan.offsets[shell];
     for (std::size_t i = 0; i < polygons.edges.size(); ++i) {
+        if (!Continues(myIsWhole, i, polygons.edges.size())) {
+            return;
+        }
         // Each edge is written from its own coedge, whose fin it names. The line passes through
         // that coedge's start and runs along its side. Edges and lines are both chained across the
         // body.
@@ -445,6 +505,9 @@
 {
     const PolygonBody& polygons = plan.source.shells[shell];
     for (std::size_t i = 0; i < polygons.vertices.size(); ++i) {
+        if (!Continues(myIsWhole, i, polygons.vertices.size())) {
+            return;
+        }
         // One point for each vertex, chained across the body in the same order as the vertices.
         const int place = plan.offsets[shell].vertices + static_cast<int>(i);
         const int index = plan.points + place;
